The build accepts a release date that has the YYYY/MM/DD shape but names no real day, such as 2024/13/45 or 2023/02/29. A mistyped date could therefore ship in the plug-in's information record. Make the build reject impossible months and days, including 29 February outside leap years.

IsReleaseDate checks only the shape of the text. Its loop wants a slash at index 4 and at index 7 and a digit at the other eight positions, and then the function returns true. The static_assert on TESSARUNE_RELEASE_DATE therefore catches a wrong separator or a stray letter, but not a wrong number. The host's information record has a date field, and this macro is most likely what fills it, so a slip in the release settings would reach users as a nonsensical date.

Two inputs show the gap. For "2024/13/45" every position passes the loop and the present result is true. With the month and day read as numbers, month 13 fails the upper bound of 12 and the result is false. For "2023/02/29" the present result is also true, whereas the new one is false because February 2023 has 28 days. "2024/02/29" is accepted before and after.

Limiting the month to 1 to 12 and the day to 1 to 31 would be shorter, but it would still let 31 April and 29 February 2023 through, so I want the length of the month, with the full leap year rule for centuries. The calendar types in the chrono header could answer this too, but they need a fairly recent standard library, and two small constexpr functions do the job without a new include. The numbers are read only after the loop has passed, so the conversion sees nothing but digits. Year 0000 stays acceptable, since the year itself gets no range.

All of this is evaluated at compile time, so a valid date builds as before and nothing changes at run time. The assertion's message should now say that a real day is required, because the shape alone no longer satisfies it. The leap day is the easiest part to get wrong, so I pin it beside the function with a static_assert that refuses 29 February 2023 and accepts 29 February 2024.

@@ -20,14 +20,30 @@
 constexpr char kPluginName[] = "Tessarune";
 constexpr char kVersionText[] = "Ver." TESSARUNE_VERSION;
 
+// The number that the `count` digits of `date` from index `start` on spell.
+constexpr int NumberAt(const char (&date)[11], int start, int count) {
+  int number = 0;
+  for (int i = start; i < start + count; ++i) number = number * 10 + (date[i] - '0');
+  return number;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `date` is written YYYY/MM/DD and names a day the calendar has.
 constexpr bool IsReleaseDate(const char (&date)[11]) {
   for (int i = 0; i < 10; ++i) {
     const bool slash = i == 4 || i == 7;
     if (slash ? date[i] != '/' : (date[i] < '0' || date[i] > '9')) return false;
   }
-  return true;
+  const int month = NumberAt(date, 5, 2);
+  const int day = NumberAt(date, 8, 2);
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(NumberAt(date, 0, 4), month);
 }
-static_assert(IsReleaseDate(TESSARUNE_RELEASE_DATE), "release date must be YYYY/MM/DD");
+static_assert(!IsReleaseDate("2023/02/29") && IsReleaseDate("2024/02/29"));
+static_assert(IsReleaseDate(TESSARUNE_RELEASE_DATE), "release date must be a real day, YYYY/MM/DD");
 
 // Writes `text` and its NUL into the start of `field`; the rest of the field is untouched.
 template <std::size_t FieldSize, std::size_t TextSize>
